The monitor table always lists devices in device order, so finding the hottest machine or the slowest link means reading every row. Let a click on a column heading order the table by that column: ascending, then descending, then back to device order, with an arrow in the heading. Numbers must compare as numbers, and cells showing "—" must stay at the bottom. The order must survive later refreshes, and the selected row must stay selected and in view after a click. A click reloads the table. A double click on a heading must no longer open the trend window. The tip line names the topmost offline device.

The table has one possible order today. The comment above `_show_rows` says that both the table and `rows` are in device id order, and the loop depends on this: a known device has its cells replaced where its row stands, and a new device is inserted at its index in `rows`. Nothing in that loop ever moves an existing row. If I only handed it a differently ordered vector, known rows would keep their old places and new ones would land among them at meaningless positions.

So the work has two halves. `refresh()` has to produce the rows in the wanted order, and `_show_rows` has to bring the table into the order of `rows`, whatever that is. The in-place updating must stay, because it is what lets the selection survive each collection. Clearing the table and inserting everything again would be shorter, but it would lose exactly that.

The first question is where the chosen order lives. It must outlast a single click, because the page refreshes after collections, and the class declaration is not changing with this file. I keep it in the heading text itself, as a trailing "▲" or "▼" that `shown_order` reads back. The user needs the arrow anyway, and a single record means that the arrow and the order used by the next refresh cannot disagree. The cost is at most twelve small Tcl queries per refresh, which is negligible beside a database query and an update of every row.

Clicks come from a `<Button-1>` binding that asks the treeview which region lies under the pointer. Acting on the press rather than the release matters: dragging a column separator starts in the "separator" region, so resizing a column does not sort, whereas a release could end over a heading. A press on a row reports another region, so `advance_order` returns false and the binding does nothing further.

The existing `<Double-Button-1>` binding needs care. Tk runs the more specific binding for the second press of a quick pair, and today that binding opens the trend window wherever the pointer is. Someone clicking a heading twice to get descending order would get a trend window or a warning instead. The double-click handler therefore tries the heading first and calls `_on_show_trend()` only when the press was not on one.

After a heading click I call `refresh()` rather than rearranging the displayed rows. The cells hold formatted text with "⚠ " and rounding, so sorting them would mean parsing them back. The samples hold the real values, and the "只看异常设备" toggle already reloads at once in the same way. The consequence is that a newly chosen device type also takes effect on a heading click, so the comment in the filter band has to say so. If the query fails, the arrow has already changed while the rows keep their old order, and the failure appears in the tip line; the next successful refresh applies the order.

The metric columns take their value through `common::safe_float` with NaN as the fallback. A value that gives no number is marked missing. Missing entries go last in both directions, because reversing them too would put a block of "—" on top exactly when someone asks for the highest values first.

Take three devices with CPU readings 71.5, null and 90.25 for ids 1, 2 and 3. The present code lists them as 1, 2, 3 whatever the user does. With the new code, the first click on "CPU温度" gives 1, 3, 2, the second gives 3, 1, 2, and the third returns to 1, 2, 3. A plain text comparison would fail as soon as 100.0 met 90.2, since "1" sorts before "9".

Text columns raise a similar question. Plain string order puts "web-10" before "web-9" and "10.0.0.10" before "10.0.0.9". `compare_natural` treats each run of digits as one number, with leading zeros ignored, and compares other bytes as unsigned. One rule therefore covers names, addresses and timestamps. Comparing digit runs by length and then by text avoids any integer overflow on long numbers. An empty source sorts as "模拟", because that is what its cell displays.

Equal keys need a stable result, otherwise rows could swap at every collection. I use `std::stable_sort` on samples that arrive in device order, so ties keep that order in both directions. The keys are computed once per sample before sorting, rather than inside the comparator, because reading and converting a column on every comparison would be wasteful.

In `_show_rows`, I take the table's children after the deletion and keep that vector, `shown`, in step with the table. At each index, the rows before it are already in place, so a known row can only stand at the index or after it. If it stands later, it is moved with the treeview's `move` subcommand, and `std::rotate` applies the same change to `shown`. A move keeps the item's id, so the selection and the `row_items_` map remain valid.

For example, suppose the table holds devices 1, 3 and 5 while `rows` is 5, 1, 2. Today row 3 is deleted, 5 and 1 are updated where they stand, and 2 is inserted at index 2, which leaves 1, 5, 2. With the new loop, 5 moves to index 0, 1 is then already at index 1, and 2 goes in at index 2, giving 5, 1, 2. When everything is in device order already, no move is issued, so the default view does the same work as before apart from reading the headings and the children once.

Two smaller effects follow. The tip line names `stale.front()`, and since the samples are now sorted before that list is filled, the named device is the topmost grey row instead of always the lowest id. Also, a reordered table can carry the selected row out of sight, so the click handler calls `see` on it. I do that only after a click: scrolling on every automatic refresh would pull the view away from whatever the user is reading.

Tests should pin down the three-click cycle on a metric column with a null among the values, and the order after a further `refresh()` with changed values. They should also check that a selected item keeps its id when its row moves, that "web-9" precedes "web-10", and that ties stay in device order when descending. Finally, two quick presses on a heading must leave the descending arrow and open nothing, while a double click on a row still opens the trend window.

@@ -2,7 +2,9 @@
  * Shows each device's latest sample in a table and turns the page's buttons into collection work.
  * A refresh queries the samples, makes each one into cells plus a colour tag, and merges the rows
  * into the table through a map from device id to table row, which the trend window lookup reads
- * too. Each collection button first asks whether another process collects: if so it leaves a
+ * too. The rows stand in device order, or in the order of the column whose heading carries an
+ * arrow; a click on a heading changes that.
+ * Each collection button first asks whether another process collects: if so it leaves a
  * request and waits on a worker, otherwise it drives the engine in this process. Worker results
  * reach the widgets only in completion handlers, which end in another refresh unless the run
  * failed early or was cancelled.
@@ -11,10 +13,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <limits>
 #include <set>
+#include <utility>
 
 #include "config.hpp"
 #include "core/collection/heartbeat.hpp"
@@ -37,7 +42,8 @@
 // The order is a contract with _make_row, which fills cells by position: name, type and address,
 // then one cell for each DEFAULT_THRESHOLDS entry in that array's order, then time and source.
 // Reordering or adding a threshold without changing this table puts values under the wrong
-// headings.
+// headings. sort_key reads the same positions, and outside the metrics it takes a column's id as
+// the name of the sample's field.
 const std::array<tk::Column, 12> MonitorPage::TREE_COLUMNS{{
     // 1,015 pixels in all: the table of the window's first size (1280 wide) holds 1,026.
     {"id", "设备", 160, "w"},  // 120 cut "{name} #{id}" of most names
@@ -54,6 +60,138 @@
     {"method", "来源", 60},
 }};
 
+// ---- Order of the rows -------------------------------------------------------------------
+
+namespace {
+
+// The metric cells start after name, type and address.
+constexpr std::size_t FIRST_METRIC_COLUMN = 3;
+
+// The mark at the end of a heading is the only record of the chosen order, so what the user sees
+// and what the next refresh does cannot differ. No space before it: the metric columns are narrow.
+constexpr std::string_view ASCENDING_MARK = "▲";
+constexpr std::string_view DESCENDING_MARK = "▼";
+
+struct SortOrder {
+    std::size_t column;  // index into TREE_COLUMNS
+    bool descending;
+};
+
+// What one sample is ordered by: a number in the metric columns, a text in the others.
+struct SortKey {
+    bool missing;  // the cell reads "—"
+    double number;
+    std::string text;
+};
+
+// Tk's name of a displayed column, counted from 1.
+std::string heading_name(std::size_t column) { return fmt::format("#{}", column + 1); }
+
+// The order the headings show; nothing for device order.
+std::optional<SortOrder> shown_order(const tk::Treeview& tree) {
+    for (std::size_t column = 0; column < MonitorPage::TREE_COLUMNS.size(); ++column) {
+        const std::string text = tree.call({"heading", heading_name(column), "-text"});
+        if (text.ends_with(ASCENDING_MARK)) return SortOrder{column, false};
+        if (text.ends_with(DESCENDING_MARK)) return SortOrder{column, true};
+    }
+    return std::nullopt;
+}
+
+// A press on a heading: that column goes from unmarked to ascending, descending and back to
+// unmarked, and every other column loses its mark. False, changing nothing, for a press anywhere
+// else, the separators that resize a column included.
+bool advance_order(const tk::Treeview& tree, const tk::Event& event) {
+    const std::string x = std::to_string(event.x);
+    const std::string y = std::to_string(event.y);
+    if (tree.call({"identify", "region", x, y}) != "heading") return false;
+    const std::string clicked = tree.call({"identify", "column", x, y});
+    const std::optional<SortOrder> before = shown_order(tree);
+    for (std::size_t column = 0; column < MonitorPage::TREE_COLUMNS.size(); ++column) {
+        const std::string name = heading_name(column);
+        std::string text = MonitorPage::TREE_COLUMNS[column].heading;
+        if (name == clicked) {
+            if (!before || before->column != column) {
+                text += ASCENDING_MARK;
+            } else if (!before->descending) {
+                text += DESCENDING_MARK;
+            }
+        }
+        tree.call({"heading", name, "-text", text});
+    }
+    return true;
+}
+
+std::string_view leading_digits(std::string_view text) {
+    return text.substr(0, text.find_first_not_of("0123456789"));
+}
+
+// Negative, 0 or positive. A run of digits counts as one number, so "web-9" comes before "web-10"
+// and addresses compare part by part; everything else compares byte by byte.
+int compare_natural(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        std::string_view number_a = leading_digits(a);
+        std::string_view number_b = leading_digits(b);
+        if (number_a.empty() || number_b.empty()) {
+            const auto byte_a = static_cast<unsigned char>(a.front());
+            const auto byte_b = static_cast<unsigned char>(b.front());
+            if (byte_a != byte_b) return byte_a < byte_b ? -1 : 1;
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+            continue;
+        }
+        a.remove_prefix(number_a.size());
+        b.remove_prefix(number_b.size());
+        // Without leading zeros the longer number is the larger one, however long both are.
+        number_a.remove_prefix(std::min(number_a.find_first_not_of('0'), number_a.size()));
+        number_b.remove_prefix(std::min(number_b.find_first_not_of('0'), number_b.size()));
+        if (number_a.size() != number_b.size()) return number_a.size() < number_b.size() ? -1 : 1;
+        if (const int order = number_a.compare(number_b); order != 0) return order;
+    }
+    if (a.empty() && b.empty()) return 0;
+    return a.empty() ? -1 : 1;
+}
+
+SortKey sort_key(const Row& sample, std::size_t column) {
+    if (column >= FIRST_METRIC_COLUMN &&
+        column < FIRST_METRIC_COLUMN + std::size(DEFAULT_THRESHOLDS)) {
+        const Threshold& band = DEFAULT_THRESHOLDS[column - FIRST_METRIC_COLUMN];
+        const double number = common::safe_float(sample[band.key].storage(),
+                                                 std::numeric_limits<double>::quiet_NaN());
+        return {std::isnan(number), number, ""};
+    }
+    const std::string& id = MonitorPage::TREE_COLUMNS[column].id;
+    // The first column shows "{name} #{id}" and is ordered by the name.
+    std::string text = id == "id" ? sample["name"].as_text() : sample[id].as_text();
+    if (id == "method" && text.empty()) text = "模拟";  // as its cell reads
+    const bool missing = text.empty();
+    return {missing, 0.0, std::move(text)};
+}
+
+// Missing values come last in either direction, and equal ones keep the device order in which the
+// query returns them.
+void order_samples(Rows& samples, const SortOrder& order) {
+    std::vector<std::pair<SortKey, Row>> keyed;
+    keyed.reserve(samples.size());
+    for (Row& sample : samples) {
+        SortKey key = sort_key(sample, order.column);
+        keyed.emplace_back(std::move(key), std::move(sample));
+    }
+    std::stable_sort(keyed.begin(), keyed.end(), [&order](const auto& left, const auto& right) {
+        const SortKey& a = left.first;
+        const SortKey& b = right.first;
+        if (a.missing || b.missing) return !a.missing && b.missing;
+        const int result = a.number < b.number   ? -1
+                           : a.number > b.number ? 1
+                                                 : compare_natural(a.text, b.text);
+        return order.descending ? result > 0 : result < 0;
+    });
+    for (std::size_t index = 0; index < keyed.size(); ++index) {
+        samples[index] = std::move(keyed[index].second);
+    }
+}
+
+}  // namespace
+
 MonitorPage::MonitorPage(const tk::Frame& parent)
     : frame_(parent, {{"-background", THEME.bg_dark}}) {
     _build_title_band();
@@ -67,7 +205,21 @@
     tree_.tag_configure("normal",
                         {{"-background", THEME.bg_medium}, {"-foreground", THEME.fg_white}});
     tree_.tag_configure("anomaly", {{"-background", "#3a1a1a"}, {"-foreground", THEME.fg_red}});
-    tree_.bind("<Double-Button-1>", [this] { _on_show_trend(); });
+    // True when the press was on a heading, which then has reordered the table.
+    auto press_heading = [this](const tk::Event& event) {
+        if (!advance_order(tree_, event)) return false;
+        refresh();
+        // The selected row may have moved out of sight.
+        const std::vector<std::string> selected = tree_.selection();
+        if (!selected.empty()) tree_.see(selected.front());
+        return true;
+    };
+    tree_.bind("<Button-1>", [press_heading](const tk::Event& event) { press_heading(event); });
+    // Tk runs this binding instead of the one above for the second of two quick presses, so on a
+    // heading it has to count as one more press there.
+    tree_.bind("<Double-Button-1>", [this, press_heading](const tk::Event& event) {
+        if (!press_heading(event)) _on_show_trend();
+    });
     // A real device that stopped answering: its last sample, greyed, never as if fresh.
     tree_.tag_configure("stale", {{"-background", THEME.bg_medium}, {"-foreground", THEME.fg_gray}});
 }
@@ -109,7 +261,7 @@
                                                {"-activebackground", THEME.bg_medium},
                                                {"-highlightthickness", 0}});
     // Toggling reloads at once, whereas a new device type counts only from the next refresh, by
-    // "应用筛选" or after a collection.
+    // "应用筛选", by a click on a table heading or after a collection.
     anomaly_only.on_toggle([this] { refresh(); });
     anomaly_only.pack({{"-side", "left"}, {"-padx", tk::pad(15, 0)}});
 
@@ -133,6 +285,10 @@
         std::optional<Rows> samples = monitor_queries::query_latest_samples(type_combo_.get());
         // The rows already shown stay: the database manager has reported the failure.
         if (!samples) throw std::runtime_error("查询最新监控数据失败");
+        // The samples are sorted rather than the finished rows, whose cells are formatted text.
+        if (const std::optional<SortOrder> order = shown_order(tree_)) {
+            order_samples(*samples, *order);
+        }
         bool anomalies_only = show_anomaly_only_var_.get();
         std::vector<TableRow> rows;
         std::vector<std::string> stale;  // "{name} {last answer}" of offline real devices
@@ -156,7 +312,8 @@
         if (!stale.empty()) {
             tip += fmt::format("  |  ⚠ 离线设备显示的是最后一次应答的数据（灰色）: {}",
                                stale.front());
-            // Only the first offline device is named and the total includes it: with three of them
+            // Only the offline device that stands first in the table is named, and the total
+            // includes it: with three of them
             // the tip ends in the first one's name and last answer, then "等 3 台".
             if (stale.size() > 1) tip += fmt::format(" 等 {} 台", stale.size());
         }
@@ -225,8 +382,8 @@
 
 // Rows are keyed by device id and changed in place (rather than deleted and inserted again)
 // so that the selection and the scroll position survive the refresh after every collection.
-// Both the table and `rows` are in device id order, so once the rows of devices no longer
-// listed are gone, a new device's row goes in at its index in `rows`.
+// The table ends up in the order of `rows`, whichever that is: once the rows of devices no longer
+// listed are gone, each row is inserted at, or moved to, its index in `rows`.
 void MonitorPage::_show_rows(const std::vector<TableRow>& rows) {
     std::set<std::int64_t> listed;
     for (const TableRow& row : rows) listed.insert(row.device_id);
@@ -243,17 +400,28 @@
     }
     tree_.delete_items(gone);
 
-    // With devices 1, 3, 5 in the table and 1, 2, 5 in `rows`, row 3 is already gone, 1 is
-    // updated, 2 goes in at index 1 and 5, now at index 2, is updated. Inserting before the
-    // deletion would count row 3 and could misplace new rows.
+    // With devices 1, 3, 5 in the table and 5, 1, 2 in `rows`, row 3 is already gone, 5 moves to
+    // index 0, 1 is then at index 1 and only updated, and 2 goes in at index 2. Starting before
+    // the deletion would count row 3 and could misplace rows.
+    std::vector<std::string> shown = tree_.children();  // kept in step with the table below
     for (std::size_t index = 0; index < rows.size(); ++index) {
         const TableRow& row = rows[index];
+        const auto place = shown.begin() + static_cast<std::ptrdiff_t>(index);
         auto found = row_items_.find(row.device_id);
-        if (found != row_items_.end()) {
-            tree_.set_item(found->second, row.cells, {row.tag});
-        } else {
-            row_items_[row.device_id] =
+        if (found == row_items_.end()) {
+            const std::string item =
                 tree_.insert_at(static_cast<int>(index), row.cells, {row.tag});
+            row_items_[row.device_id] = item;
+            shown.insert(place, item);
+            continue;
+        }
+        tree_.set_item(found->second, row.cells, {row.tag});
+        // The rows before `index` are in place, so this one stands there or further down. A move
+        // keeps the item's id and with it the selection.
+        const auto at = std::find(place, shown.end(), found->second);
+        if (at != place && at != shown.end()) {
+            tree_.call({"move", found->second, "", std::to_string(index)});
+            std::rotate(place, at, at + 1);
         }
     }
 }
